Numeric arguments, including the `vreme` times of the network routines and the `STAMPA_1` action, are copied into a temporary string just to be parsed, and the copy is then thrown away. This conversion runs on each call that takes a number, so the copying is wasted work. Parse those arguments without copying their text, and keep the results and the handling of omitted arguments as they are.

`arg` returns a `std::optional<std::string>`, so each argument it finds is copied out of `Args`. That suits a routine whose parameter is an optional string, because the string has to be built anyway. It does not suit `number`, which calls `arg`, passes the text to `platform::xbase::Val` and keeps only an `int`. `STAMPA_1` does the same for its action. `NET_USE`, `FIL_LOCK`, `REC_LOCK` and `ADD_REC` do it for their time, and there `value_or("0")` also builds a string when no time was given. `Val` takes a `std::string_view`, so none of these strings is needed.

The saving per call is modest. A short number normally fits in the internal buffer of `std::string`, so the copy reaches the heap only for longer text, and opening a table or showing a dialog surely costs far more. Still, the work has no purpose, and removing it also gives the repeated time expression one home. I put the test for an omitted argument into a helper, `given`, that returns a pointer to the element in `Args`, or `nullptr`. `arg` then becomes that lookup plus a copy, so the rule for a missing index and for "-" stays in one place. An optional `std::string_view` would also work, but a pointer already expresses "maybe absent" and supports the same test and dereference, so the expression that uses `akcija` can stay as it is.

The times need their own helper, `timeOf`, and cannot go through `number`, because `number` truncates to `int`. For the arguments {"T", "0.5"}, `FIL_LOCK` receives 0.5 today and must still receive 0.5, whereas `number` would give 0. With {"T"} or {"T", "-"}, the present code parses "0" and passes 0; `timeOf` returns 0.0 directly. This value matters, because the network routines treat 0 as "endless" and allow the retry, while a negative time allows none. The argument "-1" is not equal to "-", so it still reaches `Val` and gives -1.

For `number`, the text "2.9" gives 2 both before and after, since the parse and the cast do not change, and an omitted argument still gives `nullopt`. The pointer is safe because it refers to an element of the `Args` that the caller passes by const reference, and each use ends within the same call. The lambdas must not store it. In `REC_LOCK`, the order of opening the table, going to the top record and then locking has to stay. The comment in `NET_USE` that describes the default as `Val("0")` has to change too, because that parse no longer happens.

A test should pin down the values and not the timing: a fractional time, a negative time, an omitted time and an explicit "-" for the lock routines, and an omitted action against "0" for `STAMPA_1`, since `akcija` 0 asks nothing while an absent one does ask. For the text parameters, it is enough to check that "-" still omits only its own position.

@@ -33,15 +33,29 @@
 namespace ui = platform::ui;
 
 // An argument that was not given is omitted; "-" omits one explicitly, so
-// later ones can still be given.
+// later ones can still be given. The text stays in a, so reading it makes no
+// copy.
+const std::string* given(const Args& a, std::size_t i) {
+  // A missing index and "-" both give nullptr, so {"x", "-", "y"} omits only the second parameter.
+  if (i >= a.size() || a[i] == "-") return nullptr;
+  return &a[i];
+}
+
+// The argument as a string of its own, for parameters that take the text.
 std::optional<std::string> arg(const Args& a, std::size_t i) {
-  // A missing index and "-" both give nullopt, so {"x", "-", "y"} omits only the second parameter.
-  if (i >= a.size() || a[i] == "-") return std::nullopt;
-  return a[i];
+  const std::string* v = given(a, i);
+  if (!v) return std::nullopt;
+  return *v;
+}
+
+// The time of a network routine: not truncated, and 0 when omitted.
+double timeOf(const Args& a, std::size_t i) {
+  const std::string* v = given(a, i);
+  return v ? platform::xbase::Val(*v) : 0.0;
 }
 
 std::optional<int> number(const Args& a, std::size_t i) {
-  auto v = arg(a, i);
+  const std::string* v = given(a, i);
   if (!v) return std::nullopt;
   // The text goes through Val and is then truncated toward zero, so "2.9" gives 2 and an omitted
   // argument stays nullopt.
@@ -163,7 +177,7 @@
                       return std::to_string(StampajGa(arg(a, 0).value_or(""), keyCode(arg(a, 1).value_or("")), nullptr));
                     }};
   r["STAMPA_1"] = {"[naslov [ispis [akcija]]]", [](const Args& a) {
-                     auto akcija = arg(a, 2);
+                     const std::string* akcija = given(a, 2);
                      // The action is parsed as a double without truncation, unlike the number()
                      // parameters.
                      const bool l = STAMPA_1(arg(a, 0), arg(a, 1),
@@ -191,24 +205,22 @@
                           return logical(postoji_polje(a.size() > 1 ? a[1] : std::string()));
                         }};
   r["NET_USE"] = {"dbfile korisnik(1/0) vreme", [](const Args& a) {
-                    // The user flag is true for any nonzero number, and the time defaults to
-                    // Val("0").
-                    return logical(NET_USE(arg(a, 0).value_or(""), number(a, 1).value_or(0) != 0,
-                                           platform::xbase::Val(arg(a, 2).value_or("0"))));
+                    // The user flag is true for any nonzero number, and the time defaults to 0.
+                    return logical(NET_USE(arg(a, 0).value_or(""), number(a, 1).value_or(0) != 0, timeOf(a, 2)));
                   }};
   r["FIL_LOCK"] = {"table vreme", [](const Args& a) {
                      openTable(a);
-                     return logical(FIL_LOCK(platform::xbase::Val(arg(a, 1).value_or("0"))));
+                     return logical(FIL_LOCK(timeOf(a, 1)));
                    }};
   r["REC_LOCK"] = {"table vreme", [](const Args& a) {
                      openTable(a);
                      // The table is positioned on its top record before the lock is tried.
                      platform::dbf::goTop();
-                     return logical(REC_LOCK(platform::xbase::Val(arg(a, 1).value_or("0"))));
+                     return logical(REC_LOCK(timeOf(a, 1)));
                    }};
   r["ADD_REC"] = {"table vreme", [](const Args& a) {
                     openTable(a);
-                    return logical(ADD_REC(platform::xbase::Val(arg(a, 1).value_or("0"))));
+                    return logical(ADD_REC(timeOf(a, 1)));
                   }};
   r["S_NET"] = {"[txt]", [](const Args& a) { return std::to_string(S_NET(arg(a, 0))); }};
   r["C_NET"] = {"[txt]", [](const Args& a) { return std::to_string(C_NET(arg(a, 0))); }};
